The title-block dialog tests always confirm the preset name box, so cancelling it is untested. Cover a cancelled save, both under a new name and under an already saved preset's name: a regression there would create an unwanted preset or overwrite a user's texts.

The helper Answer installs a lambda as AskPresetName, and that lambda stores Name in N and returns true. The dialog declares this callback as returning false on cancel, so the helper can only play a user who confirms the box. If BB_IniSaveDtlClick ignored the callback's result, a test built on this helper would see no difference.

I give Answer a third parameter, Accept, which defaults to true and becomes the lambda's return value. With the default, calls such as Answer(d, "old") behave as they do today. A separate cancelling helper would repeat the same lambda with one word changed. The lambda still fills in N when Accept is false, and I want that: the cancelled box then leaves a usable name behind, so a save that looks only at the name gets caught. An empty name could be turned away for being empty, which would hide the mistake.

Two situations matter. With no preset saved, Answer(d, "A") makes the callback give "A" and true, whereas Answer(d, "A", false) gives "A" and false. After the latter, _JZA.Ini must not exist and CB_Init must stay at 0 entries. For the second situation, I save A with "first" in the first item, change that cell to "second" and cancel. The file must still hold 項目1=first, and the list must still have 1 entry.

Before typing "second", the test selects index 0 in CB_Init. Saving over a listed preset that is not the current one probably asks for confirmation, and an unanswered question could protect the file even if the cancel were ignored. Selecting the preset first should rule that out. The selection has to come before SetCell, because choosing a preset probably loads its texts into the grid. I make no claim about message boxes on cancel, since the declared contract of AskPresetName only speaks of the return value.

@@ -25,11 +25,12 @@
     // the file as CP932 already.
     return QStringToSjis(QString::fromUtf8(p.readAllStandardOutput()));
   }
-  // The dialog answering the name box with Name.
-  void Answer(TFCadZwKmkIn& D, const std::string& Name) {
-    D.AskPresetName = [Name](std::string& N) {
+  // The dialog answering the name box with Name; without Accept the box is cancelled
+  // with Name typed in.
+  void Answer(TFCadZwKmkIn& D, const std::string& Name, bool Accept = true) {
+    D.AskPresetName = [Name, Accept](std::string& N) {
       N = Name;
-      return true;
+      return Accept;
     };
   }
 };
@@ -116,6 +117,25 @@
   EXPECT_EQ(d.CB_Init->count(), 2);
 }
 
+TEST_F(TitleBlockDialogTest, CancellingTheNameBoxSavesNothing) {
+  TFCadZwKmkIn d(Main.get());
+  d.FormActivate();
+  d.SetCell(2, 1, "first");
+  Answer(d, "A", false);
+  d.BB_IniSaveDtlClick(1);
+  EXPECT_FALSE(FileExists(SettingsDir + "_JZA.Ini"));
+  EXPECT_EQ(d.CB_Init->count(), 0);
+  // A preset saved before, and chosen, keeps its texts.
+  Answer(d, "A");
+  d.BB_IniSaveDtlClick(1);
+  d.CB_Init->setCurrentIndex(0);
+  d.SetCell(2, 1, "second");
+  Answer(d, "A", false);
+  d.BB_IniSaveDtlClick(1);
+  EXPECT_NE(AsUtf8(SettingsDir + "_JZA.Ini").find("項目1=first"), std::string::npos);
+  EXPECT_EQ(d.CB_Init->count(), 1);
+}
+
 TEST_F(TitleBlockDialogTest, DeletingAPresetWhoseFileIsGoneSaysSo) {
   TFCadZwKmkIn d(Main.get());
   d.FormActivate();
